When a template binds a closure that changes something it captures and then calls it by name, the rendered Rust declares that name without `mut`. `let f = |x| { n += x; }; f(1);` therefore comes out as text rustc rejects, although `n` itself gets its `mut`. Rendered helpers should declare such a binding `mut` when it is called. This should also work when the closure is boxed with `Box::new`, comes out of a block, branch or match arm, is assigned after the `let`, or is moved to another name first. Closures that only read their captures should stay without `mut`.

The canonical text carries no `mut` on bindings, so `MutBindings` has to work out which ones need it. Its comment lists what counts as a change: an assignment or compound assignment, a `&mut` borrow, and being the receiver of a mutating method. Calling a binding is not on that list. In Rust, a closure that mutates a captured variable is `FnMut`, and calling an `FnMut` stored in a variable borrows that variable mutably. The variable must then be declared `mut`, or rustc refuses the call.

Take the template `let n = 0; let f = |x| { n += x; }; f(1);`. The compound assignment reaches `change` through the `Bin` branch, so `n` is marked and printed as `let mut n = 0;`. The `Call` node, however, only has its children visited, and nothing marks `f`. The binding is printed as `let f = ...` and the helper does not compile. With the new rule it becomes `let mut n = 0; let mut f = |x| { n += x; }; f(1);`, which does.

The answer needs two facts: whether a closure changes something it captures, and whether a binding holding such a closure is called. The walk can collect both in one pass, because it already visits code in order and resolves each name to its innermost binding. For the first fact I keep a stack of the closures being visited. Each entry records how many bindings existed when that closure started, taken before its parameters are declared. A changed binding with a smaller index was declared outside the closure, so it is a capture; one at or above that index belongs to the closure.

The check runs against every closure on the stack rather than only the innermost. If an inner closure changes a variable declared outside both, the outer closure needs mutable access to it as well, so both are marked. If the variable is a local of the outer closure, only the inner one is marked. The index comparison gives both results without special treatment.

Names the template does not bind need care. At present `change` returns as soon as `resolve` finds no binding, which is right for deciding `mut`, since there is no declaration to write it on. For captures it would be wrong. In `let f = |x| out.push(x); f(1);`, where `out` comes from outside the template, the closure is still `FnMut`. The same goes for `self.count += 1` inside a closure when `self` is not a declared binding. The capture check therefore treats an unresolved plain name as a capture and runs before that early return.

Dereferences are the other case where the two questions differ. `place_root` follows fields and indexes only, so `*total += x` has no root and leaves `total` alone. That is right when `total` is a `&mut i32`, because writing through the reference does not require the variable to be `mut`. A closure doing that write is `FnMut` all the same. I let `place_root` look through `*` on request, and only the capture check asks for it. The decision about the binding itself keeps using the stricter root, so no existing binding gains `mut` from this.

The wider root still stops at a method call. `*cell.borrow_mut() += 1` yields no name, so a closure that only writes through a `RefCell` is not marked. This agrees with the class comment, which says that a change through a method call belongs to what the method returns. Closure parameters are safe too: in `|x| *x += 1` the parameter is declared after the closure's entry is pushed, so its index is not below the recorded one.

For the second fact, a binding has to remember that it holds such a closure. Testing whether the initialiser is directly a `Closure` node would miss common forms. `let next = { let n = 0; || { n += 1; n } };` is a normal way to write a counter, and a `Box<dyn FnMut()>` is usually built with `Box::new`, often in one branch of an `if` or in a match arm. So I ask about the value an expression yields: I follow blocks to their last child, look into branches and arms, unwrap a two-child `Call` of `Box::new`, and check the closure found there. The match on `Box::new` assumes the canonical path is spelled that way, which is probably so, since `place_root` already looks for `::` inside a path's text.

Moving the closure to another name, as in `let g = f; g(1);`, needs a little more. Looking the name up when the surrounding expression is examined would go wrong for a block that ends in a local name, because that block's scope is already closed by then. Instead I record the `Path` node at the moment it is visited, if its binding holds a marked closure. The later question is then a lookup of the node's address, and scope no longer matters. In this example `g` becomes `mut` and `f` does not, because `f` is only moved.

A call can then reuse `change`. When the callee is a recorded path, the call is an in-place change of that binding, neither of the whole nor a plain assignment. `needs_mut` already gives `mut` to an owned binding that is changed, and a `let` initialised with a closure is owned because its initialiser is not a reference. Since the call goes through `change`, it also runs the capture check. If `g` is a closure whose body calls `f`, then `g` is marked as well, and chains of closures need no rule of their own.

Late initialisation, `let f; f = || { n += 1; }; f();`, is handled in the `Assign` branch, which marks the target when the assigned value is such a closure. A single plain assignment to a deferred `let` is initialisation, and probably earns no `mut` by itself. The call that follows sets `changed_otherwise`, which `Binding` keeps for changes other than plain assignments, so the binding should get `mut` after all. The mark is only ever set, never cleared, because another branch may have assigned the closure that changes something.

I considered declaring every binding that holds a closure and is called as `mut`. It would be a much smaller rule, but most closures only read their captures, and each of those would gain an unused `mut` that rustc warns about and that the members' code does not have. I also leave function parameters of closure type alone, since nothing in their declaration tells the walk whether a call changes anything.

Callers see a difference only in the text. `render_rs_statements` returns a count of semicolons that a sub-block's size relies on, and `mut ` contains none, so that number stays the same. Nodes are keyed by address, which is safe because the walk takes the values as a const span and finishes before `of` returns.

Tests should pin down both directions. The positive cases are the `n += x` closure, a closure pushing to a name from outside the template, `*total += x`, a boxed closure from an `if` branch, the counter block, a deferred `let`, and the move from `f` to `g`, where only `g` gets `mut`. The negative cases are a closure that only reads `n`, a closure that changes only its own locals, a closure that changes a capture but is never called, and a shadowing `let f` that holds a harmless closure.

@@ -205,11 +205,19 @@
   return ATOM;
 }
 
-// The binding a place expression is rooted at (x in x.a[i].b), when it is a plain name.
-std::string_view place_root(const TemplateNode& v) {
+// The binding a place expression is rooted at (x in x.a[i].b), when it is a plain name; with
+// `through_derefs` also the one whose referent the place lies in (x in (*x).a).
+std::string_view place_root(const TemplateNode& v, bool through_derefs = false) {
   const TemplateNode* p = &v;
-  while (p->is_node() && (p->text == "Field" || p->text == "Index") && !p->children.empty()) {
-    p = &p->children[0];
+  while (p->is_node() && !p->children.empty()) {
+    if (p->text == "Field" || p->text == "Index") {
+      p = &p->children[0];
+    } else if (through_derefs && p->text == "Unary" && p->children.size() >= 2 &&
+               leaf_text(&p->children[0]) == "*") {
+      p = &p->children[1];
+    } else {
+      break;
+    }
   }
   if (!p->is_node_named("Path") || p->children.empty() || !p->children[0].is_leaf()) return {};
   const std::string_view name = strip_quotes(p->children[0].text);
@@ -226,7 +234,9 @@
 // a binding of its own, and a change of one leaves the other alone. A binding is changed when it
 // is assigned or compound-assigned, borrowed `&mut`, or the receiver of a mutating method, as a
 // whole or through its fields and indexes, never through a method call (`v.borrow_mut().push(x)`
-// changes what `borrow_mut` returns). An owned binding needs `mut` for any change; one that may
+// changes what `borrow_mut` returns). A binding that holds a closure is also changed by a call of
+// it when the closure changes something it captures: such a closure is borrowed mutably to run.
+// An owned binding needs `mut` for any change; one that may
 // hold a reference (a parameter or `let` of a reference, or a binding of a loop, a closure, a
 // match arm or an `if let`) only when it is itself reassigned or borrowed `&mut`. Where the code
 // does not tell, no `mut` is written, as the canonical text writes none.
@@ -254,6 +264,13 @@
     bool reassigned = false;   // assigned or borrowed `&mut` as a whole
     bool changed = false;      // changed in any way, as a whole or in place
     bool changed_otherwise = false;  // changed by anything but a plain assignment as a whole
+    bool changed_by_call = false;    // holds a closure that changes what it captures
+  };
+
+  // A closure whose parameters and body are being visited.
+  struct OpenClosure {
+    const TemplateNode* node;
+    size_t first_binding;  // the bindings before this one are declared outside the closure
   };
 
   static bool needs_mut(const Binding& b) {
@@ -301,6 +318,40 @@
     return &bindings_[it->second.back()];
   }
 
+  // A change of what `name` holds or refers to, seen from the closures around it: each one that
+  // does not declare the name itself captures it, and so changes a capture. A name the template
+  // does not bind is declared outside all of them.
+  void change_captured(std::string_view name) {
+    if (name.empty()) return;
+    const Binding* b = resolve(name);
+    for (const OpenClosure& closure : open_closures_) {
+      if (b == nullptr || size_t(b - bindings_.data()) < closure.first_binding) {
+        changing_callables_.insert(closure.node);
+      }
+    }
+  }
+
+  // Whether `v`, visited before, yields a closure that changes what it captures: directly, boxed,
+  // or as the value of a block, a branch or a match arm.
+  bool changes_when_called(const TemplateNode* v) const {
+    if (v == nullptr || !v->is_node()) return false;
+    const std::string_view name = v->text;
+    const Children& c = v->children;
+    if (name == "Closure" || name == "Path") return changing_callables_.contains(v);
+    if (name == "BlockExpr" || name == "Tail") return changes_when_called(child(c, 0));
+    if (name == "Block" || name == "Arm") return !c.empty() && changes_when_called(&c.back());
+    if (name == "If" || name == "Match") {
+      // The first child is the condition or the matched value.
+      return std::any_of(c.begin() + (c.empty() ? 0 : 1), c.end(),
+                         [this](const TemplateNode& k) { return changes_when_called(&k); });
+    }
+    if (name == "Call") {
+      return c.size() == 2 && c[0].is_node_named("Path") &&
+             leaf_text(child(c[0].children, 0)) == "Box::new" && changes_when_called(&c[1]);
+    }
+    return false;
+  }
+
   // A change of `target`: a plain name, or a place of fields and indexes rooted at one.
   void change(const TemplateNode* target, bool whole, bool plain_assignment) {
     if (target == nullptr) return;
@@ -308,6 +359,7 @@
       for (const TemplateNode& t : target->children) change(&t, true, true);  // destructuring
       return;
     }
+    change_captured(place_root(*target, true));
     Binding* b = resolve(place_root(*target));
     if (b == nullptr) return;
     const bool as_a_whole = whole && target->is_node_named("Path");
@@ -376,7 +428,11 @@
       const TemplateNode* init = child(c, 1);
       if (init != nullptr) visit(*init);  // the initialiser does not see the new binding
       const bool typed = pattern != nullptr && pattern->is_node_named("PatType");
+      const size_t first = bindings_.size();
       declare(pattern, !is_reference(typed ? child(pattern->children, 1) : init), absent(init));
+      if (changes_when_called(init)) {
+        for (size_t i = first; i < bindings_.size(); ++i) bindings_[i].changed_by_call = true;
+      }
     } else if (name == "LetExpr") {
       if (c.size() >= 2) visit(c[1]);
       declare(child(c, 0), false, false);
@@ -425,13 +481,25 @@
       close_scope();
     } else if (name == "Closure") {
       open_scope();
+      open_closures_.push_back({&v, bindings_.size()});
       for (size_t i = 0; i + 1 < c.size(); ++i) declare(&c[i], false, false);
       if (!c.empty()) visit_repeated(&c.back());
+      open_closures_.pop_back();
       close_scope();
     } else {
       visit_all(c);
       if (name == "Assign") {
         change(child(c, 0), true, true);
+        if (c.size() >= 2 && c[0].is_node_named("Path") && changes_when_called(&c[1])) {
+          Binding* b = resolve(place_root(c[0]));
+          if (b != nullptr) b->changed_by_call = true;
+        }
+      } else if (name == "Path") {
+        // Noted while the name's scope is open: a block may end in a name of its own.
+        const Binding* b = resolve(place_root(v));
+        if (b != nullptr && b->changed_by_call) changing_callables_.insert(&v);
+      } else if (name == "Call" && changes_when_called(child(c, 0))) {
+        change(&c[0], false, false);
       } else if (name == "Bin") {
         const BinaryOperator* op = binary_operator(child(c, 1));
         if (op != nullptr && op->prec == ASSIGN) change(child(c, 0), true, false);
@@ -451,6 +519,9 @@
   std::vector<std::string_view> declared_;  // names in order of declaration, undone by scope
   std::vector<size_t> scope_starts_;
   int repeated_ = 0;
+  std::vector<OpenClosure> open_closures_;  // outermost first
+  // The closures that change what they capture, and the paths that name a binding holding one.
+  std::unordered_set<const TemplateNode*> changing_callables_;
 };
 
 // The value ends in a cast, whose type would take a following "<" or "<<" for generic arguments.
